When a newly launched server dies during startup, for example because app.js throws, LaunchServer keeps probing /health until the deadline. It then reports only that /health did not respond. The server's own explanation is in server.err.log, which is removed with the instance folder, so the operator waits and learns nothing.

A launch should fail soon after its server process ends, and say that it ended. When the health wait of a launch fails and server.err.log has content, the error should carry the end of that log. Waits through waitForHealth should behave as they do today.

The launch spawns node, logs its pid and calls waitForHealth with the port, no signing key, the server folder and config.Health. The pid is known at that point, but it is not handed over. The wait therefore has no means of telling a server that is still loading from one that is already gone.

Inside the wait, a probe that fails stores its error in last, sleeps for options.period and goes round again. When node has crashed, each later probe fails the same way, because nothing is left to answer. The loop ends only at the deadline, which is 30 seconds by default, with a pause of 500 milliseconds between probes. All of that waiting is wasted once the process has ended.

The final message is as unhelpful as the delay. It reads "/health did not respond within" the deadline, followed by the last probe's error in parentheses. For a crashed server that is most likely a refused connection, which is a symptom. The cause is whatever node wrote to standard error, and spawnNodeServer sends that to server.err.log in the logs folder.

That log does not survive the failure. The launcher's contract is that a failure after the folder's creation ends the process, releases the reservation and removes the instance folder, logs included. So the one file that explains the failure is deleted as part of reporting it. Keeping the folder after a failure would break that contract, so I want the useful part of the log to travel in the returned error instead.

For the early end, I give the loop an optional pid. After a failed probe it asks platform::processAlive, and if the process has ended it returns at once. That query already suits a detached process: it counts a zombie as not alive, and it does not require the process to be our child, which a process started by spawnDetached never is.

The public waitForHealth has to keep its four parameters, because the header declares them and the restart code calls it with its own port, signing key and folder. I therefore put the loop in a file-local overload with a fifth parameter, and the public function passes std::nullopt for it. Without a pid the new check is skipped, so a restart still waits exactly as before, with the same error texts. Duplicating the loop for launches would let the two copies drift apart.

The check belongs after the probe and before the sleep. A good answer has already returned by then, so the liveness question can never turn a healthy launch into a failed one. It also means last is always set, so the new error can quote the probe error and keep it as its cause, as the timeout error does. The price is at most one more probe and one more pause after the process dies.

The log is read in the launch's own failure branch, before failed() receives the error, because failed() leads to the folder's removal. Putting the read into the wait itself would force a logs folder on callers that have no use for it. It would also change what a restart reports, and a restart keeps its folder and its log, so the text is probably still there to read.

I add the log text to every failure of this wait, and not only when the process has ended. A server may print that it cannot open its data and then hang, and its log is lost just the same. The original message stays at the front and the log follows in parentheses. When the log is empty or cannot be read, the error is returned unchanged, since a failed read must not hide the failure being reported.

Only the end of the log is wanted, because the last lines usually belong to the fatal error. cutText keeps the beginning, so it is the wrong tool here. Reading the whole file and discarding most of it would also work, but a server that prints in a tight loop can fill a log quickly. I look up the size and read at most the last 4096 bytes, which is the same limit that npm failures use for their output.

A cut at a fixed byte can fall in the middle of a line or of a multi-byte character. So when something was left out, the text starts after the first line feed in the part that was read, with "..." in front. If that part holds no line feed, it is kept whole. For a log of 10000 bytes, reading starts at offset 5904 and any rest of a broken line is dropped. Trailing white space is removed first, so a log of blank lines counts as empty.

Take an app.js that writes "Error: Cannot find module 'x'" to standard error and exits, with the default timings. Today the launch runs for the full 30 seconds and names only the last probe error. With the change, a probe fails, pid 4242, say, is found gone, and the message starts with "/health did not respond: server process 4242 ended while starting". The probe error and the module error follow it in parentheses.

Take next a server that prints "database is locked" and then stays up without answering, with a deadline of 3 seconds. Both versions wait out the deadline, because the process is alive. The present text stops after the last probe error, while the new text adds "(server.err.log: database is locked)". If that server prints nothing to standard error, the two texts are the same.

A test should launch an app.js that writes a known line to standard error and exits, with a deadline far longer than the start takes. It should check that the launch fails well before the deadline, that the message holds the line, and that the instance folder is gone. A second case with a silent server that stays up should pin the plain timeout text. A third, with a log longer than 4096 bytes, should find the last line and not the first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -59,6 +60,49 @@
   return std::string(text.substr(0, limit)) + "...";
 }
 
+// The file in the logs folder that takes the server's standard error.
+constexpr char kErrorLogName[] = "server.err.log";
+// The largest part of that log that a launch failure carries.
+constexpr std::size_t kErrorLogLimit = 4096;
+
+// The end of a log, at most its last `limit` bytes, without trailing white space. When there was
+// more, the text starts with "..." and, where possible, at the beginning of a line. "" for a log
+// that is blank or cannot be read.
+std::string logTail(const common::PathBelow& log, std::size_t limit) {
+  auto fd = common::openFileBelow(log, O_RDONLY);
+  if (!fd) return {};
+  const off_t size = ::lseek(fd->get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  const std::size_t want = std::min(limit, static_cast<std::size_t>(size));
+  const off_t start = size - static_cast<off_t>(want);
+
+  std::string text(want, '\0');
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd->get(), text.data() + got, want - got,
+                              start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start == 0 || text.empty()) return text;
+  // The cut can fall inside a line or a multi-byte character, so the broken line is dropped.
+  if (const auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+  return "..." + text;
+}
+
+// Adds the end of the server's error log to a launch failure, because the clean-up removes the log
+// together with the instance folder. A blank or unreadable log leaves the error as it is.
+common::Error withErrorLog(const common::Error& err, const std::string& logsDir) {
+  const std::string tail = logTail(common::PathBelow{logsDir, kErrorLogName}, kErrorLogLimit);
+  if (tail.empty()) return err;
+  return common::Error::wrapWithMessage(
+      fmt::format("{} ({}: {})", err.message(), kErrorLogName, tail), err);
+}
+
 // Opens (creating with 0644) a log for appending, the way the server's output will be written,
 // so that an unusable log is reported before the server is started.
 common::Status checkLogWritable(const common::PathBelow& log) {
@@ -261,7 +305,7 @@
   if (!node) return common::fail(node.error());
 
   const common::PathBelow outLog{logsDir, "server.log"};
-  const common::PathBelow errLog{logsDir, "server.err.log"};
+  const common::PathBelow errLog{logsDir, kErrorLogName};
   // Rotation comes before the check. The other way round, the file just checked could be moved
   // away and the server would write to one that was never tried.
   platform::rotateLogIfBig(outLog.full());
@@ -293,11 +337,15 @@
   return spawnNodeServer(serverDir, logsDir, platform::parseEnvEntries(serverSecretEnv(serverId)));
 }
 
-// Probes /health on the local host until an answer is good or the deadline passes. The certificate
-// file must exist already, since its fingerprint is read once at the start. A failed probe is
-// remembered and retried; a failed read of the certificate or a failed signature returns at once.
+namespace {
+
+// Probes /health on the local host until an answer is good, the deadline passes or the process
+// `pid`, when one is given, is found to have ended. The certificate file must exist already, since
+// its fingerprint is read once at the start. A failed probe is remembered and retried; a failed
+// read of the certificate or a failed signature returns at once.
 common::Status waitForHealth(int port, const std::optional<std::string>& signingKey,
-                             const std::string& serverDir, const HealthWaitOptions& options) {
+                             const std::string& serverDir, const HealthWaitOptions& options,
+                             std::optional<pid_t> pid) {
   const std::string certPath = common::pathJoin({serverDir, "certs", "cert.pem"});
   auto pin = certFileFingerprint(certPath);
   if (!pin) return common::fail(pin.error());
@@ -346,6 +394,14 @@
       last = common::Error(fmt::format("/health responded with unexpected body: {}",
                                        cutText(resp->body, kHealthBodyLimit)));
     }
+    // A process that has ended answers no later probe, so waiting on would only delay the failure.
+    // Every way to this point has set `last`.
+    if (pid && !platform::processAlive(*pid)) {
+      return common::fail(common::Error::wrapWithMessage(
+          fmt::format("/health did not respond: server process {} ended while starting ({})", *pid,
+                      last->message()),
+          *last));
+    }
     std::this_thread::sleep_for(options.period);
   }
   const std::string lastText = last ? last->message() : "<nil>";
@@ -355,6 +411,14 @@
   // there is nothing to wrap.
   if (last) err = common::Error::wrapWithMessage(err.message(), *last);
   return common::fail(std::move(err));
+}
+
+}  // namespace
+
+// The wait for callers that name no process: only a good answer or the deadline ends the probing.
+common::Status waitForHealth(int port, const std::optional<std::string>& signingKey,
+                             const std::string& serverDir, const HealthWaitOptions& options) {
+  return waitForHealth(port, signingKey, serverDir, options, std::nullopt);
 }
 
 // Runs the whole launch and blocks until the server answers or a step fails. On success the
@@ -448,8 +512,10 @@
     }
     log::printf("launch: spawned node pid={}; waiting for /health…", pid);
 
-    if (auto st = waitForHealth(*port, std::nullopt, serverDir, config.Health); !st) {
-      return failed(st.error());
+    // With the pid the wait also ends when node does, instead of probing until the deadline.
+    if (auto st = waitForHealth(*port, std::nullopt, serverDir, config.Health, pid); !st) {
+      // The log has to be read before failed() runs, which removes it with the instance folder.
+      return failed(withErrorLog(st.error(), logsDir));
     }
   }
 
